In a load run, one busy connection can hold up its whole shard. A sender without a rate limit keeps writing until its socket is full or its lines run out. A connection with steady incoming data is read for as long as data keeps coming, and a paced run that falls behind its rate keeps sending without a break. Meanwhile the shard's other users wait, and that wait shows up as relay latency in the results. Each of these activities should give way after a bounded amount of work, without losing lines or stalling a connection.

A shard serves all of its users from one thread, so whatever one user does inside a single call is time that no other user gets. Three functions have no bound on that time: `readAll`, `flush` and `sendDueLines`. Each has a natural end, but that end depends on the peer or on the clock and not on the shard.

This matters because of what the program measures. `readAll` passes `monotonicNs()` to `consume` right after each `recv`, so a line's arrival time is the moment the shard gets round to it. If a line sits in a kernel buffer while the thread is busy with another user, that wait is added to the latency. The figure then describes the load generator's scheduling as much as the relay.

The flooding case is the easiest to follow. With `options_.rate` at 0, `startSending` calls `flush` for every open sender in turn, and `flush` refills from `appendBatch` whenever the buffer runs empty. It returns only when the socket reports EAGAIN, the lines run out or the connection fails. The first user therefore fills its socket before the second user sends anything, and nobody reads a reply until the whole loop over `users_` is finished.

Take one sender with `options_.lines` at 10000 and a relay fast enough that the socket never fills. Today a single `flush` call encodes 313 batches: 312 batches of `kFloodBatchLines`, which is 32, and a last one of 16. With a limit of 8 batches per turn, the same call sends 256 lines and gives way, and the 10000 lines take 40 turns. Other connections can be served between any two of those turns.

Reading has the same shape. The loop in `readAll` runs while the user is open and stops only at EAGAIN, so a relay that delivers as fast as the shard parses can keep it there. `shared_.delivered` is also updated only after that loop, so the coordinator sees no progress from this shard in the meantime. A phase change has to wait as well, since a wakeup can only be noticed once the thread is back in its event loop.

The obvious bound, simply returning early, would be wrong here. The sockets are registered with EPOLLET, and the comment above `watch` gives the consequence: a reader or writer that stops before EAGAIN may never be called again. If data is left in the socket and the peer then goes quiet, no further edge arrives and the user hangs. So an early return has to be paired with something that brings the user back.

I see three ways to do that. Level-triggered events would do it, but an idle user's socket is nearly always writable, so EPOLLOUT would end every wait at once unless the registration were switched all the time. A list of unfinished users in the shard would work too, but it needs a new member in `UserShard` and a loop that polls instead of waiting while the list is not empty. The third way is to repeat the registration with EPOLL_CTL_MOD and the same events. The kernel then checks readiness again and queues the descriptor if anything is ready, behind those already queued.

I choose the third way, because it keeps all the state in epoll and needs nothing but a helper local to this file. `addToEpoll` already fills in the event structure and turns a failure into an exception, so I will move that body into `controlEpoll`, which takes the operation, and put `rearmUser` next to it. The event mask becomes the constant `kUserEvents`, so that the first registration and the repeated one cannot drift apart. If the socket happens not to be ready at that moment, the normal edge still fires later.

For `readAll` I count calls to `recv` instead of bytes. A byte limit would allow thousands of calls when data trickles in a few dozen bytes at a time, whereas 4 calls are a firm bound that also caps the data at 1 MiB, given `kReadBufferBytes`. Suppose 1.5 MiB is waiting and each call fills the buffer. Today one `readAll` makes 6 full reads and a seventh that returns EAGAIN. With the limit, the first turn takes 1 MiB, and the second takes the remaining 512 KiB in 2 reads and then sees EAGAIN.

It is tempting to treat a short read as proof that the socket is empty and save the last call. I will not do that: if the peer's data and its close are both already there, the short read returns the data, and the event that announced the close has been used up. The user would then stay open and never be counted in `shared_.closed`. So only EAGAIN sets `drained`, and a turn that ends without it on an open user calls `rearmUser`. If the fourth read happened to empty the socket, that costs at most one spare visit.

For `flush` the place of the limit matters more than its size. `appendBatch` stamps a batch with one send time when it is encoded, so stopping halfway through a batch would leave stamped lines waiting in `pending` and add our own delay to their latency. The limit is therefore checked only when the buffer is empty and just before the next refill. The check for remaining lines comes first, so a sender that finishes exactly on its eighth batch returns without another visit. Output that is not flood traffic has no refill and goes out as before, including paced lines.

`startSending` also has to change, because a bounded `flush` for each of several thousand senders would still put a long stretch of writing before the first read. For a flooding sender it will only call `rearmUser`, so the first turn arrives as a writable event like all later ones, mixed in with the reads. `sending_` must still be set first, since `flush` refills only while it is true.

`sendDueLines` has a different cause. Its loop compares the earliest due time with a fresh `monotonicNs()` on every iteration, so the target moves while it works. If lines fall due every 10 µs and each takes 15 µs to encode and send, the loop never catches up and runs until the schedule is empty. Reading the clock once, before the loop, fixes the set of lines: those due by that moment go out, including several for the same user after a late wakeup. A line that falls due during the loop is left to the timer, which is armed with an absolute time at the end and fires at once if that time has already passed.

A test should pin down that nothing is lost, because a missed re-registration shows up as a stall and not as a wrong number. Against a simple echo peer, a flooding run with a line count well above 256 should deliver every expected line. A peer that writes more than 1 MiB in one burst and then closes should have all of its lines counted and the user counted as closed once. A paced run at an unreachable rate should still send every line and notice the end of the run promptly. One thing still has to be checked in the coordinator: that it waits for the settled count before it ends the run, which it probably does, since data still in a socket at that point is no longer read to the end.

@@ -34,17 +34,34 @@
 constexpr std::size_t kFloodBatchLines = 32;
 constexpr std::size_t kMaxPartialBytes = 64 * 1024;
 constexpr int kMaxEvents = 256;
+// What one user may do per turn before the others get theirs: 4 reads are at most 1 MiB, and 8
+// batches are at most 256 new lines. Small enough to keep a busy user's share of the thread short,
+// large enough that the extra epoll calls hardly count.
+constexpr int kReadsPerTurn = 4;
+constexpr int kBatchesPerTurn = 8;
+constexpr std::uint32_t kUserEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
 UniqueFd checked(int fd, const char* what) {
   if (fd < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   return UniqueFd(fd);
 }
 
-void addToEpoll(int epoll, int fd, std::uint32_t events, std::uint64_t tag) {
+void controlEpoll(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = tag;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) throw std::runtime_error("epoll_ctl: " + std::string(std::strerror(errno)));
+  if (epoll_ctl(epoll, operation, fd, &ev) != 0) throw std::runtime_error("epoll_ctl: " + std::string(std::strerror(errno)));
+}
+
+void addToEpoll(int epoll, int fd, std::uint32_t events, std::uint64_t tag) {
+  controlEpoll(epoll, EPOLL_CTL_ADD, fd, events, tag);
+}
+
+// Brings a user back whose turn ended before EAGAIN. Repeating the registration makes the kernel
+// check readiness again, so a socket that is still ready is reported once more, behind the users
+// already queued; one that is not ready reports its next edge as usual.
+void rearmUser(int epoll, int fd, std::size_t index) {
+  controlEpoll(epoll, EPOLL_CTL_MOD, fd, kUserEvents, index);
 }
 
 }  // namespace
@@ -143,11 +160,11 @@
   watch(index, user);
 }
 
-// Edge-triggered events come only when readiness changes, so readers and writers must go on until
-// EAGAIN or they may never be called again. Asking for both directions at once means the
-// registration never has to change.
+// Edge-triggered events come only when readiness changes, so readers and writers must either go on
+// until EAGAIN or call rearmUser before they stop; otherwise they may never be called again. Asking
+// for both directions at once means the registered events never have to change.
 void UserShard::watch(std::size_t index, User& user) {
-  addToEpoll(epoll_.get(), user.fd.get(), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, index);
+  addToEpoll(epoll_.get(), user.fd.get(), kUserEvents, index);
 }
 
 void UserShard::finishConnect(std::size_t index) {
@@ -214,22 +231,27 @@
   if ((events & EPOLLOUT) && user.open) flush(user);
 }
 
-// Reads until the socket is empty, closed or failing, and retries an interrupted read. The clock
-// is read once after each recv, so lines completed by the same chunk share one arrival time.
+// Reads until the socket is empty, closed or failing, but makes at most kReadsPerTurn calls before
+// the other users get their turn; an interrupted read counts as one of them. The clock is read once
+// after each recv, so lines completed by the same chunk share one arrival time.
 void UserShard::readAll(std::size_t index) {
   User& user = users_[index];
   const std::uint64_t receivedBefore = stats_.received;
-  while (user.open) {
+  // Only EAGAIN proves the socket empty. After a short read a close may still be waiting, and its
+  // event has already been used up.
+  bool drained = false;
+  for (int reads = 0; user.open && !drained && reads < kReadsPerTurn; ++reads) {
     const ssize_t got = ::recv(user.fd.get(), readBuffer_.data(), readBuffer_.size(), 0);
     if (got > 0) {
       consume(index, readBuffer_.data(), static_cast<std::size_t>(got), monotonicNs());
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       closeUser(user);
     } else if (errno == EAGAIN) {
-      break;
+      drained = true;
     }
   }
   if (stats_.received != receivedBefore) shared_.delivered.fetch_add(stats_.received - receivedBefore);
+  if (user.open && !drained) rearmUser(epoll_.get(), user.fd.get(), index);
 }
 
 // Lines end at LF; a line cut by the end of one read waits in `partial`.
@@ -326,14 +348,17 @@
 // ---- sending ----
 
 void UserShard::startSending() {
-  // Set before the flushes below, since flush refills a sender's buffer only while this is true.
+  // Set before any sender gets its turn, since flush refills a sender's buffer only while this is
+  // true.
   sending_ = true;
   const bool paced = options_.rate > 0;
   for (std::size_t i = 0; i < users_.size(); ++i) {
     User& user = users_[i];
     if (!user.sender || !user.open || options_.lines == 0) continue;
     if (!paced) {
-      flush(user);
+      // Only queues the first turn: it comes as a writable event, mixed in with the reads. Flushing
+      // here would let every sender write before the first reply is read.
+      rearmUser(epoll_.get(), user.fd.get(), i);
       continue;
     }
     schedule_.push({dueNs(user.id, 0), i});
@@ -343,15 +368,23 @@
 
 // Writes what the socket takes; when flooding, refills from the next lines.
 void UserShard::flush(User& user) {
-  // Flooding refills the buffer whenever it runs empty, until the socket is full or the last line
-  // is out. Otherwise only what is already pending goes out. After EAGAIN the rest stays in the
-  // buffer, and the next writable event resumes at pendingOffset.
+  // Flooding refills the buffer whenever it runs empty, until the socket is full, the last line is
+  // out or the turn's batches are used up. Otherwise only what is already pending goes out. After
+  // EAGAIN the rest stays in the buffer, and the next writable event resumes at pendingOffset.
   const bool flood = sending_ && user.sender && options_.rate <= 0;
+  int batches = 0;
   for (;;) {
     if (user.pendingOffset == user.pending.size()) {
       user.pending.clear();
       user.pendingOffset = 0;
       if (!flood || user.nextSeq >= options_.lines) return;
+      // The turn ends only here, between batches: lines get their send time when they are encoded,
+      // so stopping inside a batch would add this shard's own delay to their latency.
+      if (batches == kBatchesPerTurn) {
+        rearmUser(epoll_.get(), user.fd.get(), static_cast<std::size_t>(&user - users_.data()));
+        return;
+      }
+      ++batches;
       appendBatch(user);
     }
     const ssize_t wrote = ::send(user.fd.get(), user.pending.data() + user.pendingOffset,
@@ -406,7 +439,11 @@
   // One expiry may cover several due lines, even of the same user after a late wake-up. A user has
   // at most one entry in the schedule, replaced after each line; a closed user's entry is dropped
   // without a successor.
-  while (!schedule_.empty() && schedule_.top().atNs <= monotonicNs()) {
+  // The clock is read once, so the loop covers a fixed set of lines. Those that fall due while it
+  // runs wait for the next expiry; at a rate the shard cannot keep up with, chasing the clock would
+  // keep it here until the last line is out.
+  const std::uint64_t now = monotonicNs();
+  while (!schedule_.empty() && schedule_.top().atNs <= now) {
     const Due due = schedule_.top();
     schedule_.pop();
     User& user = users_[due.user];
